When the user confirms the stop question during the first of two fuse window reads, on parts with a separate lock byte, the window still starts the second read, which must be stopped again. A confirmed stop should end both; a plain time-out should not.

On a part whose layout has hasLockByte set, two reads follow each other. FormActivate reads the fuse byte and then the lock byte, and ReadLockThenFuse reads the lock byte and then the fuse byte. Both pairs treat every failure of the first read alike. A user who presses Cancle and answers Yes ends that one exchange, and then the next one starts anyway. If the programmer is silent, the user waits out another time limit or has to press Cancle and confirm again.

The bool from ReadMCUFuse and ReadMCULock does not say why the read failed, but the run flags do. Answering Yes sets the exit request, and so does a wait cut short because the window is closing. ExitRequested() therefore separates a stop from a time-out or a bad character. It has to be checked right after the failed read, because every exchange starts by clearing a pending exit. I prefer this to skipping the second read after any failure: a lock byte that can be read is still worth showing when the fuse read merely timed out. Returning the reason from the read functions would change their declared interface for no extra gain.

Take a part with code "04" at opening, with Cancle and Yes during the fuse read. At present fuseOk is false, hasLockByte is true, and ReadMCULock runs. With the check, stopped is true and the lock read is skipped, so the status line keeps the fuse read's own failure text and no lock text replaces it. If the same fuse read simply times out, ExitRequested() is false, stopped is false, and the lock read runs as it does now.

In ReadLockThenFuse the early return must come after lockOk is stored, so that a caller who passes it still learns that the lock read failed. Returning false already means that there is no fuse byte, so callers need no new case. Tests should pin down that a stop confirmed in the first read puts no second command on the line, both at opening and for a Read press. They should also check that a time-out, or a stop question answered No, still lets the second read run. Parts without a lock byte have only one read here, so nothing changes for them.

@@ -162,6 +162,11 @@
             ShowByte(FuseByte::Lock, lock);
         if (lockOk != nullptr)
             *lockOk = ok;
+        // A confirmed stop is meant for both reads, not for the lock read alone. It has to be
+        // looked at here: the fuse read would start by clearing it. After any other failure the
+        // fuse byte is still worth reading.
+        if (!ok && flags_.ExitRequested())
+            return false;
     }
     if (!ReadMCUFuse(fuseByte))
         return false;
@@ -193,7 +198,11 @@
         const bool fuseOk = ReadMCUFuse(fuse);
         if (fuseOk)
             ShowByte(FuseByte::Fuse, fuse);
-        if (layout_->hasLockByte) {
+        // A stop confirmed during the fuse read ends the reads of the opening: the lock read would
+        // only have to be stopped again. A time-out or a bad character does not keep the lock byte
+        // from being read.
+        const bool stopped = !fuseOk && flags_.ExitRequested();
+        if (layout_->hasLockByte && !stopped) {
             std::uint8_t lock = 0;
             if (ReadMCULock(lock)) {
                 ShowByte(FuseByte::Lock, lock);
